Keyboard users lose their place on an onboarding card whenever its inputs change. If the card's button or a control in its detail has the keyboard focus, the next update sends that focus elsewhere in the window, even when the same control is still offered. A press held on the button is dropped too. Keep the focus on the same control when it still exists and can take it. Otherwise move it to the next control, starting from the card. Tab should also reach a rebuilt detail's controls right after the card's button, not at the end of the window.

The trouble starts in `setInputs`. Whenever the inputs differ, it calls `refreshTrailing` and then `rebuildDetail`, and both take controls off the screen without asking whether one of them has the keyboard focus. The view hands inputs to every card in a loop, and the permission states behind them are probably read again about once a second while the window watches. So an update can easily arrive while someone is tabbing through a card.

In `refreshTrailing` the first action is `primary_->hide()`, and `pocketButton_` is hidden a few lines later. Further down, the branch that applies shows the right button again. Visually nothing happens, because no paint comes between the two calls. For the focus it matters a great deal: when a widget that contains the focus is hidden, Qt immediately calls `focusNextPrevChild` and moves the focus on. The later `show()` does not bring it back.

Take an automation card with `state` notDetermined, `waiting` false and an `action` present, with the focus on its button. Suppose the only change is `focused` going from true to false. Today the button is hidden, Qt passes the focus to the next control in the window's chain, and the button reappears without it. With the new code `offered` is true before and after, so the button is never hidden and the focus does not move.

The same hide also breaks a press. `QAbstractButton` clears its down state when it loses the focus, so holding the mouse or the space bar on the button while an update arrives means the release does nothing. Not hiding a button that stays is the only good cure for this, because giving the focus back afterwards would not restore the press. That is why I work out `offered` up front instead of keeping the hide and repairing its effects.

`offered` gathers the conditions that are now spread over the branches: not the shortcut step, not granted, not unavailable, not waiting, no Codex trust under way on the agents step, and an action to run. The lower part of the function then branches on that same value, so the decision to hide and the decision to show cannot drift apart. The texts, the tooltip and the prominence are set as before. The waiting label keeps its brief hide and show, since a label holds no focus here.

The detail needs a different answer, because it really is replaced. `retireDetail` hides the old widget and deletes it later, while `rebuildDetail` makes a new one with new chips and links. An object cannot keep the focus across that, but the object name can, since the chips are already matched across a rebuild by `objectName()`. So `setInputs` notes the name of the focused control before either function runs and looks it up again once both functions have finished.

For example, suppose the focus is on a terminal's chip and another terminal's state moves from notDetermined to denied. Today the old detail is hidden, the focus jumps to whatever comes next in the window, and the new chip for the same terminal appears without it. With the change, the new chip with the same name receives the focus, provided it is enabled and its focus policy accepts it.

Between the hide and the lookup, the focus has to live somewhere. If I let Qt move it and pulled it back afterwards, the control in between would get a focus-in and a focus-out, and a scroll area around the cards could scroll to it. Clearing the focus would avoid that, but it would also lose the starting point for finding the next control. So `hidePart` lets the card itself take the focus just before the part goes. `setFocus` works on a widget without a focus policy, so the card does not become a tab stop. The cost is a brief focus event on the card, which I accept.

When no control of that name is left, the focus should not stay on the card. This happens when the user presses the action and the card starts to wait, or cancels the wait and the cancel link disappears. Then `focusNextPrevChild(true)` moves on from the card, so the card's own visible controls come first and the controls after it follow. After cancelling, that usually means the action button that has just returned. It is a small change from today, where the search starts at the control that vanished.

That fallback depends on the tab order, and the tab order has a flaw of its own. Qt appends a new widget to the end of the window's focus chain. A detail rebuilt after the other cards exist therefore has its chips and links behind every one of them. Even with the focus restored, the next Tab would leave from the wrong place. `rebuildDetail` now chains the focusable controls of the new detail after `primary_`. A hidden button still has its position in the chain, so this works while the card waits as well.

The lookup has one trap. The old detail is deleted with `deleteLater`, so its children still exist under the card and carry the same names as the new ones. A plain `findChild` could return the dead copy. `returnFocus` therefore goes through all the matches and skips any that is not visible relative to the card, which excludes everything under the hidden old detail.

I also want to leave the focus alone wherever it is safe. The shortcut recorder stops recording when its button loses the focus, so moving the focus to the card on every update would cut a recording short. `hidePart` only acts when the focused control is the part being hidden or lies inside it, and the recorder is neither. The final step also requires that a control of this card had the focus at the start and that the card holds it now, so an update to one card cannot take the focus from another.

I read the focus from `window()->focusWidget()` rather than from the application. That value also exists while the window is inactive, so an update that arrives while the user works in another program keeps the right control ready for when they return. On a card's first inputs no control inside it normally has the focus, and the whole mechanism does nothing.

Tests should put a card in a shown window next to another focusable widget. One should focus `primaryButton()`, flip `focused` and expect the window's focus widget to be unchanged, and the same setup with the button held down should still deliver its click on release. Another should focus an actionable chip, change a different terminal's state and expect the new chip of the same name to have the focus. A third should end a wait from the cancel link and expect the action button to be focused. A last one should rebuild a detail and check that Tab from the button reaches the detail before the neighbouring widget.

@@ -385,6 +385,35 @@
     return QStringLiteral("home.step.") + qs(HomeSteps::rawValue(step_)) + QStringLiteral(".") + part;
 }
 
+namespace {
+
+// The control inside the card that has the window's keyboard focus, or none.
+QWidget* focusedControl(const QWidget* card) {
+    QWidget* control = card->window()->focusWidget();
+    return control && card->isAncestorOf(control) ? control : nullptr;
+}
+
+// Hides a part of the card. Qt hands the keyboard focus of a hidden widget on to the next one in
+// the window, often another card's: the card takes it first and passes it on once it stands again.
+void hidePart(QWidget* card, QWidget* part) {
+    const QWidget* control = focusedControl(card);
+    if (control && (control == part || part->isAncestorOf(control))) card->setFocus(Qt::OtherFocusReason);
+    part->hide();
+}
+
+// Gives the keyboard focus to the card's control of that name; false when none can take it.
+bool returnFocus(QWidget* card, const QString& name) {
+    for (QAbstractButton* button : card->findChildren<QAbstractButton*>(name)) {
+        // A replaced detail is still there until it is deleted, hidden, with the same names.
+        if (!button->isVisibleTo(card) || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StepCard::setInputs(const StepInputs& next) {
     if (built_ && next == in_) return;
     const StepInputs before = in_;
@@ -402,9 +431,14 @@
     badge_->setVisible(!granted);
     static_cast<Badge*>(badge_)->set(in_.waiting && !granted);
 
+    // The control with the keyboard focus is found again by its name once the card stands anew.
+    const QWidget* control = focusedControl(this);
+    const bool hadFocus = control != nullptr;
+    const QString focusName = hadFocus ? control->objectName() : QString();
     refreshTrailing();
     const bool grantChanged = !first && granted != (before.state == PermissionState::granted);
     rebuildDetail(grantChanged);
+    if (hadFocus && window()->focusWidget() == this && !returnFocus(this, focusName)) focusNextPrevChild(true);
     // Done and focus each move on the card's spring; the first look is simply there.
     if (first) grant_.set(granted ? 1 : 0);
     else if (grantChanged) grant_.animate(granted ? 1 : 0, spring);
@@ -429,36 +463,37 @@
 
 void StepCard::refreshTrailing() {
     const bool granted = in_.state == PermissionState::granted;
-    primary_->hide();
+    const bool unavailable = in_.state == PermissionState::unavailable;
+    const bool trusting = step_ == HomeStep::agents && in_.codexTrusting;
+    const bool offered = step_ != HomeStep::shortcut && !granted && !unavailable && !in_.waiting && !trusting &&
+                         in_.action.has_value();
+    // A button is hidden only when it really goes: hidden and shown again, it would lose the
+    // keyboard focus, and with it a press under way.
+    if (!offered) hidePart(this, primary_);
+    if (pocketButton_ && !granted) hidePart(this, pocketButton_);
     waitingLabel_->hide();
     grantedLabel_->hide();
-    unavailableLabel_->setVisible(in_.state == PermissionState::unavailable);
-    if (pocketButton_) pocketButton_->hide();
+    unavailableLabel_->setVisible(unavailable);
     if (step_ == HomeStep::shortcut) {
         grantedLabel_->setVisible(granted);
         if (recorder_->hotKey() != in_.hotKey) recorder_->setHotKey(in_.hotKey);
         return;
     }
     if (in_.state == PermissionState::unavailable) return;
-    if (!granted && in_.waiting) {
-        waitingLabel_->setBaseText(QStringLiteral("等你在桌面设置里打开"));
-        waitingLabel_->show();
-    } else if (!granted && step_ == HomeStep::agents && in_.codexTrusting) {
-        waitingLabel_->setBaseText(QStringLiteral("正在确认授权"));
-        waitingLabel_->show();
-    } else if (!granted) {
-        if (in_.action) {
-            const QString title = QString::fromStdString(in_.action->title);
-            primary_->setText(title);
-            primary_->setAccessibleName(title);
-            primary_->setToolTip(title + QStringLiteral("：") + qs(HomeSteps::title(step_)));
-            primary_->setProminent(in_.focused);
-            primary_->updateGeometry();
-            primary_->show();
-        }
-    } else {
+    if (granted) {
         grantedLabel_->show();
         if (pocketButton_) pocketButton_->show();
+    } else if (offered) {
+        const QString title = QString::fromStdString(in_.action->title);
+        primary_->setText(title);
+        primary_->setAccessibleName(title);
+        primary_->setToolTip(title + QStringLiteral("：") + qs(HomeSteps::title(step_)));
+        primary_->setProminent(in_.focused);
+        primary_->updateGeometry();
+        primary_->show();
+    } else if (in_.waiting || trusting) {
+        waitingLabel_->setBaseText(in_.waiting ? QStringLiteral("等你在桌面设置里打开") : QStringLiteral("正在确认授权"));
+        waitingLabel_->show();
     }
 }
 
@@ -540,6 +575,14 @@
     column_->addWidget(detail_);
     detail_->show();
     detailEntering_ = grantChanged;
+    // Made anew, the detail's controls stand last in the window's tab order: they belong right
+    // after the card's button.
+    QWidget* previous = primary_;
+    for (QAbstractButton* button : detail_->findChildren<QAbstractButton*>()) {
+        if (button->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 // Takes the detail away and tells what its chips showed a moment ago, so that a change of one
@@ -562,7 +605,7 @@
         picture->show();
         leaving_ = picture;
     }
-    detail_->hide();
+    hidePart(this, detail_);
     detail_->deleteLater();
     detail_ = nullptr;
     return chipsBefore;
